The holiday tests read GBK text byte by byte. The second byte of a GBK character can have the value of an ASCII letter, so the "no English" checks on problem reasons and on the bad-lines notice can count part of a Chinese character as a letter. The search for line numbers in that notice can likewise match across two characters. These checks should judge whole characters. The tests should also cover user files whose keyword, holiday names, notice number or file name contain such characters, because a user's own file may well use them.

The header comment of this test says that its literals are GBK, like the data the parser reads. The checks on the produced text do not take that into account. The loop over the problem reasons runs std::count_if over p.reason and counts every char between 'a' and 'z', and the notice check at the end does the same on words. That is an ASCII test applied to single bytes of a double-byte encoding.

In GBK, a lead byte is 0x81 to 0xFE, but a trail byte starts at 0x40. The trail range therefore includes 0x61 to 0x7A, which are the values of 'a' to 'z'. The older GB2312 characters keep both bytes at 0xA1 or above, so ordinary simplified text never shows the problem. The characters GBK adds to them, many of them traditional forms, often have a low trail byte.

A concrete input is the two bytes 0x81 0x61, which form one GBK character. With the present count_if, 0x81 is not in the range but 0x61 is, so the count is 1 and a reason holding this character is reported as containing English. Read by characters, the position moves from 0 straight to 2, the byte 0x61 is never looked at on its own, and the count is 0.

The searches in the notice have the same flaw. notice.find compares at every byte offset, including offsets in the middle of a character. Take the bytes 0x81 0xB5 0xDA 0x40, which are two characters, and search for 0xB5 0xDA. std::string::find answers 1, although that offset joins the trail byte of the first character to the lead byte of the second. A search that only tries character starts looks at offsets 0 and 2 and answers npos.

For the "第4行" check, such a match would be a false failure. For the "第3行：" check, it would be a false success, although a longer pattern makes that unlikely. The loop that removes "假日.txt" from words also uses a byte search, and it carries the literal 8 as the length of the name in GBK. That number is correct for this name but would silently be wrong for any other.

I want one small rule that everything else uses: the length in bytes of the character at a given position. It answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Three short functions build on it: one counts the letters a to z, one finds a piece of text at a character start, and one returns the text without a given piece. They belong beside ParseText in the anonymous namespace. The last test stands after that namespace closes, but it is in the same translation unit and can call them.

The simpler alternative is to skip every byte that follows a high byte. That is wrong for damaged text: in the bytes 0x81, newline, 'b', the newline is not a trail byte, and a lead byte at the very end has nothing after it. So I check the trail range 0x40 to 0xFE without 0x7F, and I check the size before reading the next byte. A stray lead byte then counts as one byte, and the letters after it are still seen unless they could themselves be its trail byte.

That last case is a real limit. If a text contains a lone lead byte directly followed by 'a', the two are read as one character, because GBK itself cannot tell them apart. For the reasons and the notice this is acceptable, since both are meant to be well-formed GBK for the user. A stricter reading would only bring back the false alarms.

Converting the text to UTF-16 or UTF-8 first would also work, but it needs a conversion routine that this test does not have, and the platform's routine would tie a portable test to one system. Comparing each reason with its exact wording would avoid the letter count altogether, but it would pin message texts that the test deliberately leaves free.

The functions decide whether other checks pass, so they need a test of their own. It should pin the 0x81 0x61 character as zero letters, a mix in which real letters stand between such characters, the file name "假日.txt" as three letters, a cut-off lead byte, and a lead byte followed by something that is not a trail byte. For searching, it should show that the byte search really finds the false match at offset 1 and that the character search does not, while a true occurrence after the two characters is found at offset 4.

The user-file test should feed the parser such characters too. I add two bad lines after line 17: line 18 starts with the unknown keyword 0x81 0x61, and line 19 is a 休 line whose name is 0x81 0x7A and whose date is 2033-01-32. Both must be named as problems, so the expected list grows by 18 and 19. The reasons probably do not quote the fields, but if they ever do, the letter count stays correct. The last line without a newline moves down by two, and it still has to parse, as the expected list shows.

Accepted lines deserve the same attention. A separate test gives year 2033 a notice number and two holiday names whose trail bytes are those of letters, '@', '|', '_' and the backslash. The holidays header describes a notice's number as given and lists the checks that leave a line out, and none of them concerns such characters. Number and names should therefore come back byte for byte. 1 January 2033 is a Saturday, so 8 January is one as well and is a legal 班 day.

In the last test, the letter count can work on the notice with the file name taken out, which removes both the loop and the literal 8. I also ask for a notice about a file named 0x81 0x61 followed by ".txt". The existing prefix check shows that the name stands in the notice, so the new name must be found there. Once the name is removed, no letter a to z should remain. I remove "假日.txt" there as well, because the problems passed in still carry that source name and the notice may come to print it.

With both count_if calls gone, the algorithm header probably has no other use in the test, so its include goes as well. No existing expectation is dropped: the letter count still has to be 0, "第3行：" still has to be present and "第4行" still has to be absent. The new letter count can never exceed the old one for the same text, because it only looks at a subset of the same bytes. The program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +15,42 @@
 
 HolidayTable ParseText(const std::string& text, std::vector<HolidayProblem>* problems) {
     return HolidayTable::Parse(text.data(), text.size(), "假日.txt", problems);
+}
+
+// The bytes of the GBK character at s[at]: 2 for a lead byte with its trail byte, else 1. A trail byte
+// may have the value of an ASCII letter, so GBK text is judged by characters and not by bytes.
+size_t GbkCharBytes(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// How many characters of GBK text are the letters a ... z.
+int LowercaseLetters(const std::string& s) {
+    int count = 0;
+    for (size_t at = 0; at < s.size(); at += GbkCharBytes(s, at))
+        if (s[at] >= 'a' && s[at] <= 'z') ++count;
+    return count;
+}
+
+// The first character of GBK text at which part begins, as a byte offset, or npos.
+size_t FindInGbk(const std::string& s, const std::string& part) {
+    for (size_t at = 0; at < s.size(); at += GbkCharBytes(s, at))
+        if (s.compare(at, part.size(), part) == 0) return at;
+    return std::string::npos;
+}
+
+// GBK text less every occurrence of part (not empty).
+std::string WithoutInGbk(const std::string& s, const std::string& part) {
+    std::string rest;
+    for (size_t at = 0; at < s.size();) {
+        const bool found = s.compare(at, part.size(), part) == 0;
+        const size_t bytes = found ? part.size() : GbkCharBytes(s, at);
+        if (!found) rest.append(s, at, bytes);
+        at += bytes;
+    }
+    return rest;
 }
 
 // The Gregorian date of lunar year/month/day (ordinary month) falling in the Gregorian year y, or 0.
@@ -26,6 +61,22 @@
         if (l.year == y && l.month == month && l.day == day && !l.isLeap) return n;
     }
     return 0;
+}
+
+TEST(GbkText, ATrailByteIsNoLetterAndNoStartOfAMatch) {
+    const std::string one = "\x81\x61";  // one character, its trail byte that of 'a'
+    EXPECT_EQ(LowercaseLetters(one), 0);
+    EXPECT_EQ(LowercaseLetters(one + "a" + one + "Zz"), 2);
+    EXPECT_EQ(LowercaseLetters("假日.txt"), 3);
+    EXPECT_EQ(LowercaseLetters("a\x81"), 1);    // a lead byte cut off at the end
+    EXPECT_EQ(LowercaseLetters("\x81\nb"), 1);  // a lead byte without a trail byte
+
+    const std::string two = "\x81\xB5\xDA\x40";  // two characters; the part lies across them
+    const std::string part = "\xB5\xDA";
+    EXPECT_EQ(two.find(part), 1u);
+    EXPECT_EQ(FindInGbk(two, part), std::string::npos);
+    EXPECT_EQ(FindInGbk(two + part, part), 4u);
+    EXPECT_EQ(WithoutInGbk(two + part + "b" + part, part), two + "b");
 }
 
 TEST(HolidayData, EveryLineParsesAndPassesItsChecks) {
@@ -116,16 +167,18 @@
         "年 2033 n -\n"
         "班 元旦 2032-12-25 2033-01-01 2033-01-01\n"  // 16: given twice on one line
         "休 元旦\n"                                 // 17: too few fields
+        "\x81\x61 2033-01-02\n"                     // 18: unknown, one character with the trail byte 'a'
+        "休 \x81\x7A 2033-01-32\n"                  // 19: bad date after a name with the trail byte 'z'
         "休 元旦 2033-01-01 2033-01-01 -";           // last line without a newline: fine
     std::vector<HolidayProblem> problems;
     const HolidayTable user = ParseText(text, &problems);
     std::vector<int> lines;
     for (const HolidayProblem& p : problems) lines.push_back(p.line);
     EXPECT_EQ(problems.at(0).source, "假日.txt");
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}));  // comments count as lines
+    // Comments count as lines.
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}));
     for (const HolidayProblem& p : problems)  // each reason in the user's words: Chinese, the date's pattern
-        EXPECT_EQ(std::count_if(p.reason.begin(), p.reason.end(), [](char c) { return c >= 'a' && c <= 'z'; }), 0)
-            << p.line << ": " << p.reason;
+        EXPECT_EQ(LowercaseLetters(p.reason), 0) << p.line << ": " << p.reason;
     const HolidayTable merged = HolidayTable::Overlay(HolidayTable::BuiltIn(), user);
     EXPECT_EQ(merged.Mark(2026, 10, 8), HolidayMark::Off);   // the user's year
     EXPECT_EQ(merged.Mark(2026, 9, 20), HolidayMark::None);  // the built-in 班 of 2026 is gone
@@ -158,6 +211,24 @@
     EXPECT_STREQ(name, "元旦");
 }
 
+// Characters whose trail bytes are those of ASCII letters and signs come back byte for byte.
+TEST(HolidayFile, CharactersWithAsciiTrailBytesAreKeptWhole) {
+    const std::string number = "\x81\x61\x81\x7A";
+    const std::string off = "\x81\x40\x81\x5C";
+    const std::string work = "\x81\x7C\x81\x5F";
+    std::vector<HolidayProblem> problems;
+    const HolidayTable t = ParseText("年 2033 " + number + " -\n休 " + off + " 2033-01-01\n班 " + work +
+                                     " 2033-01-08\n", &problems);
+    for (const HolidayProblem& p : problems) ADD_FAILURE() << p.line << ": " << p.reason;
+    ASSERT_TRUE(t.Announced(2033));
+    EXPECT_EQ(t.Notices(2033)->front().number, number);
+    const char* name = nullptr;
+    EXPECT_EQ(t.Mark(2033, 1, 1, &name), HolidayMark::Off);
+    EXPECT_STREQ(name, off.c_str());
+    EXPECT_EQ(t.Mark(2033, 1, 8, &name), HolidayMark::Work);
+    EXPECT_STREQ(name, work.c_str());
+}
+
 TEST(HolidayFile, GarbageAndMutatedLinesParseWithoutHarm) {
     std::mt19937 rng(20);
     const std::string text = "年 2026 n -\n休 春节 2026-02-15 2026-02-23 9\n班 春节 2026-02-14 2026-02-28\n";
@@ -206,9 +277,13 @@
     EXPECT_EQ(problems.size(), kMaxHolidayProblemsKept);
     const std::string notice = HolidayFileNotice("假日.txt", HolidayFileTrouble::BadLines, problems, count);
     EXPECT_EQ(notice.rfind("假日文件“假日.txt”有100000行有误", 0), 0u) << notice;
-    EXPECT_NE(notice.find("第3行："), std::string::npos);
-    EXPECT_EQ(notice.find("第4行"), std::string::npos);
-    std::string words = notice;  // no English in the user's notice, but the file's name
-    for (size_t at; (at = words.find("假日.txt")) != std::string::npos;) words.erase(at, 8);
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](char c) { return c >= 'a' && c <= 'z'; }), 0) << notice;
-}
+    EXPECT_NE(FindInGbk(notice, "第3行："), std::string::npos);
+    EXPECT_EQ(FindInGbk(notice, "第4行"), std::string::npos);
+    // No English in the user's notice, but the file's name.
+    EXPECT_EQ(LowercaseLetters(WithoutInGbk(notice, "假日.txt")), 0) << notice;
+
+    const std::string name = "\x81\x61.txt";  // a name holding a character with the trail byte 'a'
+    const std::string named = HolidayFileNotice(name, HolidayFileTrouble::BadLines, problems, count);
+    EXPECT_NE(FindInGbk(named, name), std::string::npos) << named;
+    EXPECT_EQ(LowercaseLetters(WithoutInGbk(WithoutInGbk(named, name), "假日.txt")), 0) << named;
+}
